Items copied or cut in the program can be pasted into a file manager, but not usefully as text. The clipboard offers no plain text, and code that reads text from it anyway sets off the writing of the files just to get their URLs.

Pasting copied or cut items as text should give their paths inside the document, one line per item even when a name contains a line break, without extracting anything. The formats offered today should stay as they are and come first. Drags should go on offering what they offer now.

At present `formats()` returns three entries for a source with items: the program's own type, `text/uri-list` and `x-special/gnome-copied-files`. `hasFormat` answers false for anything else, and `retrieveData` passes an unknown type to `QMimeData::retrieveData`, which holds nothing because this class never stores data in the base. A text editor that looks for `text/plain` among the targets therefore finds nothing to paste.

There is a less obvious effect as well. When `QMimeData::text()` gets no valid plain text, Qt falls back to the URL list. For this class that means a second call to `retrieveData` with `text/uri-list`, which goes through `RenderItemFiles` and writes the files. So a piece of code that only wants a string can start a whole extraction and then receive URLs of files in the work folder, which are of little use as text.

The natural text for these items is their path inside the document. The tree already has a function for this, `BuildEntryArchivePath`, which takes the document and an entry and returns a `std::u16string`. I use it instead of assembling names myself, so the separators are whatever the program already uses for archive paths, probably "/". A folder item gives its own path only. Listing everything below it would be a different feature, and it could turn a small copy into a huge text.

The alternative the code suggests is to build the text from `transfer.urls`, as the file lists are. I reject it because those URLs exist only after an extraction, and they point into a work folder the user does not know. The paths need only the tree, so they can be produced at once and no event loop runs while the requesting program waits. That also means the text branch does not need the shared pointer copy that `retrieveData` takes before it renders files: nothing can delete the source between the check and the answer.

The lifetime of the entries needs care, because `transfer.items` are raw pointers into the tree. The tree reports deleted and moved entries, and closing the document makes the source forget its items, so the pointers that remain are good for the document they came from. I still tie the text to `transfer.document` being non-null and equal to `g_currentDocument`. If another document is open, the source simply offers no text, in the same spirit as the comment in `hasFormat` about sources that cannot give their files.

I keep the text off drags. Some drop targets accept both text and URLs, and they may well prefer text, so offering it there could turn a drop of files into an insertion of paths. `StartDrag` sets `transfer_->drag`, and the drag code calls it before its loop starts, so testing that flag is enough. For a drag, `formats()` still returns the three entries, `hasFormat` still says false for `text/plain`, and `retrieveData` still hands that type to the base class. For the clipboard I append the text at the end, so a program that takes the first format it understands still meets the file lists first.

All three functions have to agree on this, so the condition lives in one helper, `OffersPathText`. While I am there, the repeated comparison with the two list types becomes `IsFileListFormat`. Without it, `hasFormat` and `retrieveData` would each carry their own growing chain of type comparisons.

Names from an image can contain almost anything, including a line break. One line per item is only readable if a name cannot split its line, so `PathLine` replaces control characters and the Unicode line and paragraph separators with U+FFFD. I prefer that character to a space because it shows that the pasted name is not exact. The lines are joined without a final newline, so a single item pasted into a one-line field is just its path. If a path comes back empty for some item, the whole text is empty, because a list missing one item would look complete. It is still a valid string in that case, so Qt does not fall back to the URLs and start an extraction.

Take a copied file `readme.txt` in a folder `docs`. Today `formats()` has three entries, `hasFormat("text/plain")` is false, and `text()` writes the file and returns its URL. Afterwards there are four entries, `hasFormat("text/plain")` is true, and `text()` returns `docs/readme.txt`, assuming the separator is "/". If the file is instead called `a`, newline, `b`, its name appears as `a`, U+FFFD, `b` on a single line.

The return type also matters. `QMimeData::data()` asks for a `QByteArray`, while `text()` asks for a `QString`. `EncodePathText` therefore returns UTF-8 bytes for the first and the string for the second, much as `EncodeFileList` already chooses its form by the requested type. `handedOut` is not raised for text, because it counts the file lists given to programs.

A test should copy two entries and check that `text/plain` comes last in `formats()`, that the text has two lines in the order the items were added, and that `ExtractionCount()` is still 0 after reading it. A second case should call `StartDrag()` and check that `text/plain` is absent. A third should call `Forget()` and expect no formats at all. A name with a line break deserves its own case. Any existing test that compares the complete format list of a clipboard source would have to be checked, since that list is now one entry longer.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 
+#include "core/directory_tree.h"
 #include "core/image_document.h"
 #include "ui/editing/selection_answers.h"
 
@@ -10,6 +11,7 @@
 
 const QString kUriList = QStringLiteral("text/uri-list");
 const QString kGnomeCopied = QStringLiteral("x-special/gnome-copied-files");
+const QString kPlainText = QStringLiteral("text/plain");
 const QString kOwnItems = QString::fromLatin1(kOwnItemsMimeType);
 
 QPointer<CItemDataSource> g_knownClipboardSource;
@@ -23,6 +25,49 @@
     return list;
   }
   return FileListText(transfer, mimeType != kUriList);
+}
+
+// The formats that name files on disk, which are written for them.
+bool IsFileListFormat(const QString& mimeType) { return mimeType == kUriList || mimeType == kGnomeCopied; }
+
+// Whether the items are offered as text too. Only on the clipboard: a drop target that takes
+// both might prefer the text to the files. The paths are read from the tree, so the items'
+// document must be the open one.
+bool OffersPathText(const ItemTransfer& transfer) {
+  return !transfer.drag && !transfer.items.empty() && transfer.document != nullptr &&
+         transfer.document == g_currentDocument;
+}
+
+// The path as one line of the text: a name may hold a line break or another control character,
+// which is shown as U+FFFD.
+QString PathLine(const std::u16string& path) {
+  QString line = QString::fromStdU16String(path);
+  for (QChar& c : line) {
+    if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+      c = QChar::ReplacementCharacter;
+    }
+  }
+  return line;
+}
+
+// The items' paths inside the document, a line for each, without a line end after the last.
+// Empty when an item has no path: a list without it would look complete.
+QString ItemPathText(const ItemTransfer& transfer) {
+  QStringList lines;
+  for (const TreeEntry* entry : transfer.items) {
+    const std::u16string path = BuildEntryArchivePath(transfer.document, entry);
+    if (path.empty()) return {};
+    lines.push_back(PathLine(path));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The text in the asked type. Always a valid value, also when empty: without one
+// QMimeData::text() asks for the URLs instead, and the files would be written.
+QVariant EncodePathText(const ItemTransfer& transfer, QMetaType type) {
+  const QString text = ItemPathText(transfer);
+  if (type.id() == QMetaType::QByteArray) return text.toUtf8();
+  return text;
 }
 
 }  // namespace
@@ -61,13 +106,17 @@
 
 QStringList CItemDataSource::formats() const {
   if (transfer_->items.empty()) return {};
-  return {kOwnItems, kUriList, kGnomeCopied};
+  QStringList offered = {kOwnItems, kUriList, kGnomeCopied};
+  // Last, so that a program taking the first format it knows still gets the files.
+  if (OffersPathText(*transfer_)) offered.push_back(kPlainText);
+  return offered;
 }
 
 bool CItemDataSource::hasFormat(const QString& mimeType) const {
   if (transfer_->items.empty()) return false;
   if (mimeType == kOwnItems) return true;
-  if (mimeType != kUriList && mimeType != kGnomeCopied) return false;
+  if (mimeType == kPlainText) return OffersPathText(*transfer_);
+  if (!IsFileListFormat(mimeType)) return false;
   // A source that cannot give the files (another document is open, its extraction failed) has
   // no such format, and the target is refused instead of getting an empty list. The files are
   // written when the data itself is asked for: the window system goes on using the source after
@@ -77,7 +126,9 @@
 
 QVariant CItemDataSource::retrieveData(const QString& mimeType, QMetaType type) const {
   if (mimeType == kOwnItems) return QByteArray("1");
-  if (mimeType != kUriList && mimeType != kGnomeCopied) return QMimeData::retrieveData(mimeType, type);
+  // The text comes from the tree alone: no file is written and no loop runs for it.
+  if (mimeType == kPlainText && OffersPathText(*transfer_)) return EncodePathText(*transfer_, type);
+  if (!IsFileListFormat(mimeType)) return QMimeData::retrieveData(mimeType, type);
   // From here on only the transfer is used: it outlives this source if the window system
   // deletes the source while the extraction's progress loop runs.
   const std::shared_ptr<ItemTransfer> transfer = transfer_;
